The queue timer benchmark gives one figure for a tick that repaints a waiting page picture and a waiting zoom together, always set up with 1000 requests. When that figure nears the 1 ms target, nothing tells which part is to blame. The queue is also never emptied, so it grows each time the library calls the benchmark again, and the length measured is not the one intended.

Please report the page picture alone, the zoom alone, and several queue lengths as well, each run with exactly its intended number of requests. Keep the existing benchmark's name.

The present benchmark is one function that builds a frame, a CPicture in the Downloading state and a shown CPictureZoom, appends 1000 small movie requests to PictureQueue, and then times OnQueueTimerTick followed by Update on both windows. The result is a single number for three costs: the tick's own look at the queue, the paint of the page picture, and the paint of the zoom. The header comment sets a target of under 1 ms per tick, but a figure that exceeds it gives no hint where to start looking.

There is a second problem in the teardown. The function hides the zoom, clears PictureZoom and MoviePagePicture and destroys the frame, but it leaves PictureQueue as it is. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the run lasts long enough. PictureQueue is a global that outlives each call, and Append adds an entry whether or not the same text is already there.

With concrete values, the first call ticks with 1000 entries, the second with 2000, and the third with 3000, where the ids si0000001 to si0001000 each appear three times. The reported figure comes from the last call, so the queue length behind it depends on how many trial calls the library needed, which in turn depends on the machine's speed. With a PictureQueue.Clear() after the timed loop, each of those calls has exactly 1000 entries. This matters more once there are several benchmarks in one process, because the leftovers of one would also burden the next.

I turn the existing body into a helper, TickWhileWaiting, that takes the benchmark state, whether the page picture waits, whether the zoom waits, and the number of pending requests. The benchmarks then become one-line calls. The alternative is a fixture class with setup in its constructor and teardown in its destructor, but the whole life of the windows already fits one function from top to bottom, and a class would only spread it over several members. Copying the body for each case would be worse, since the sizes and flags could drift apart and the figures would no longer be comparable.

For the case without a page picture, I do not create the CPicture at all and let MoviePagePicture be null. That pointer is documented as null until the pages make their pictures, so the tick has to cope with it. For the case without a zoom I am more careful: I know of no such promise for PictureZoom, so the pop-up is still created and given its bitmap and size, but it is not shown and ZoomWaitingForBig is false. The two Update calls in the timed loop follow the same conditions, because a null picture must not be dereferenced and a hidden zoom has nothing to paint.

The queue length becomes an argument only for a new benchmark, BM_QueueTimerTickPendingRequests, which runs with 1, 100 and 10000 requests while both windows wait. The queue class offers Waiting(), which answers whether the queue is empty and which kinds wait under one lock, and it keeps counts per kind. I therefore expect the three figures to lie close together, and a clear rise with the length would suggest that some part of the tick walks the entries. I leave out a length of 0, because a tick that finds the queue empty stops the timer, and that is a different piece of work from turning the marks.

BM_QueueTimerTickWithWaitingPictures keeps its name, its microsecond unit, both windows and its 1000 requests, so anyone who selects it by that name still gets it. Giving that benchmark an argument would append the length to its reported name, which is why the lengths live in a separate one. Its figure may still shift slightly against earlier ones, since the queue no longer builds up between calls. A filter on the shorter prefix BM_QueueTimerTick now selects the new benchmarks too.

The two single-window figures will probably not sum exactly to the combined one, because each of them includes the tick itself once. They are meant for comparison: if the zoom alone is nearly as slow as both together, the pop-up's drawing is the place to look. The header comment should say that these further cases exist and what they are for, since today it describes only the combined one.

There is no check to extend here, as the file measures and asserts nothing. What deserves a look on a display is that all six results appear, that the page-only case runs with the pop-up hidden, and that the zoom-only case runs with MoviePagePicture null. Running the combined benchmark alone and then after the others should also give similar figures, now that no requests are carried over from one call to the next.

@@ -1,7 +1,9 @@
 // The queue timer's tick on the GUI thread with real windows (needs a
 // display, e.g. Xvfb): a page picture waiting for its download and a zoom
 // waiting for a big picture are repainted every tick; each iteration is one
-// tick plus the paints it causes. Target: under 1 ms per tick.
+// tick plus the paints it causes. Target: under 1 ms per tick. Further
+// benchmarks tick with the page picture alone, with the zoom alone and with
+// queues of several lengths, to tell where a slow tick spends its time.
 #include "ui/picture.h"
 #include "ui/picture_queue.h"
 #include "ui/picture_zoom.h"
@@ -22,12 +24,19 @@
     bool OnInit() override { return true; }
 };
 
-void BM_QueueTimerTickWithWaitingPictures(benchmark::State& state)
+// Ticks with `pending` small movie pictures requested (at least one: the tick
+// that finds the queue empty stops the timer instead) while the page picture,
+// the zoom or both wait. The library calls a benchmark several times to settle
+// its iteration count, so the queue is emptied again at the end.
+void TickWhileWaiting(benchmark::State& state, bool pageWaits, bool zoomWaits, int pending)
 {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "tick", wxPoint(0, 0), wxSize(600, 400));
-    CPicture* picture = new CPicture(frame, 2);
-    picture->SetPictureSize(20, 20, 149, 200);
-    picture->m_State = CPicture::Downloading;
+    CPicture* picture = nullptr;
+    if (pageWaits) {
+        picture = new CPicture(frame, 2);
+        picture->SetPictureSize(20, 20, 149, 200);
+        picture->m_State = CPicture::Downloading;
+    }
     MoviePagePicture = picture;
     PictureZoom = new CPictureZoom(frame);
     PictureZoomSecond = nullptr;
@@ -39,28 +48,57 @@
     }
     ZoomLastStep = 2;
     ZoomCurrentStep = 2;
-    ZoomWaitingForBig = true;
+    ZoomWaitingForBig = zoomWaits;
     PictureZoom->m_Bitmap = wxBitmap(300, 400);
     PictureZoom->SetSize(200, 50, 304, 404);
-    PictureZoom->Show();
+    if (zoomWaits)
+        PictureZoom->Show();
     frame->Show();
     for (int i = 0; i < 20; ++i)
         wxTheApp->Yield(true);
-    for (int i = 1; i <= 1000; ++i)
+    for (int i = 1; i <= pending; ++i)
         PictureQueue.Append(wxString::Format("si%07d|", i));
     wxTimer timer;
     for (auto _ : state) {
         OnQueueTimerTick(timer);
-        picture->Update();
-        PictureZoom->Update();
+        if (picture)
+            picture->Update();
+        if (zoomWaits)
+            PictureZoom->Update();
     }
+    PictureQueue.Clear();
     PictureZoom->Hide();
     PictureZoom = nullptr;
     MoviePagePicture = nullptr;
     frame->Destroy();
     wxTheApp->Yield(true);
 }
+
+void BM_QueueTimerTickWithWaitingPictures(benchmark::State& state)
+{
+    TickWhileWaiting(state, true, true, 1000);
+}
 BENCHMARK(BM_QueueTimerTickWithWaitingPictures)->Unit(benchmark::kMicrosecond);
+
+void BM_QueueTimerTickPagePictureOnly(benchmark::State& state)
+{
+    TickWhileWaiting(state, true, false, 1000);
+}
+BENCHMARK(BM_QueueTimerTickPagePictureOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_QueueTimerTickZoomOnly(benchmark::State& state)
+{
+    TickWhileWaiting(state, false, true, 1000);
+}
+BENCHMARK(BM_QueueTimerTickZoomOnly)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of pending requests; the tick should not grow
+// with it.
+void BM_QueueTimerTickPendingRequests(benchmark::State& state)
+{
+    TickWhileWaiting(state, true, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QueueTimerTickPendingRequests)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
